The pause menu cases follow the player who picks something. They hardly check the one who backs out. After "no" to the exit question, only the "yes" and resume buttons are looked at, and no case clicks beside the controls while the menu is open. A menu left half hidden, a button that stays lit or a stray click that acts would go unnoticed. Please cover leaving a button, clicking on no control, answering "no", more than once and with stage progress kept, and reopening the menu after Escape has hidden the question. No existing check may be lost.

The pause menu has two kinds of outcome: the player chooses something, or the player backs out. The cases I am working on cover the first kind well and the second kind thinly. Backing out should leave the pause exactly as it was, and that is easy to break, because the exit question hides some controls and arms others, and all of that has to be undone.

The clearest gap is the "no" answer in the resume button's case. After the click on NoSpot, that case checks that the game is still paused, that yesButton is hidden and that resumeButton is visible. While the question is open, however, resumeButton, restartCheckpoint and exitButton are all hidden and pauseMenu shows frame 1. Two of the three hidden buttons and the menu's frame are therefore not checked after "no".

A concrete example shows the difference. Suppose "no" brought back resumeButton but left restartCheckpoint hidden. The present lines see paused true, yesButton hidden and resumeButton visible, so they pass. ExpectMenuShown(true) in their place asks for restartCheckpoint to be visible, gets false and fails with that name in the message.

ExpectMenuShown is the right tool there because it already defines what an open menu is: the controls visible, pauseMenu on frame 0, both answers hidden and disarmed, and the default cursor off. It includes both visibility checks it replaces, so the case loses nothing. Writing out the missing names by hand would create a second definition of the same state, and the two could drift apart.

The open question has no such shared definition. The exit case spells it out: pauseMenu on frame 1, yesButton and noButton visible and armed, and the three menu buttons hidden. The new "no" case needs the same state after a stray click, so I move these checks into ExpectQuestionShown and call it from both cases. The checks stay the same ones.

The second gap is the cursor that rests on nothing. The scene header already offers AwaySpot at (0, 300), described as being on no control, which is just the place for it. The resume case shows its button lit under the cursor, and later unlit once the menu or the button is hidden. Neither of those says that a visible button goes dark when the cursor simply leaves it.

ExpectLit covers this for the three buttons together. Given a name, it expects frame 1 for that button and frame 0 for the other two; given nullptr, it expects frame 0 for all of them. Checking the whole set matters, since a button that stays lit after the cursor has moved on to its neighbour is as wrong as one that never lights.

For example, the cursor goes to ExitSpot at (123, -91) and ExpectLit("exitButton") expects frames 0, 1 and 0 for resume, exit and restart. It then goes to AwaySpot, where all three must be 0. A click there must leave the game paused, the menu complete, the player frozen and the exit unconfirmed. The case repeats this for each of the three buttons and then moves from button to button without the detour.

Timing needs some care. A cursor move is swept, so the update in which it arrives can report every control it crossed. HoverAt already spends a second update at rest for that reason, and I run one more Step before reading the frames, as the resume case does. I could check the frames during the arrival update as well, but that would pin down the sweep and not the menu.

The new "no" case runs the question twice. One round would not notice a "no" that leaves the question unable to open again, or an answer that stays disarmed. In each round a click at AwaySpot comes first and must leave the question open with both answers armed. The click on NoSpot then has to restore the menu, leave IsExitConfirmed false and leave GetFadeTime at 0.

An exit started by mistake might only show later, because the confirmed exit fades for a second before it requests the title. So the case waits one update longer than UpdatesUntil(1.0f, true) and then expects no pending level change, stage 1 still running and the pause still held. It also sets stageProgress to 6 beforehand and expects 6 afterwards, since the reset belongs to the confirmed exit. After the wait the cursor still rests on NoSpot, which has the same coordinates as ResumeSpot, so resumeButton should be the lit one. A final "yes" shows that declining twice does not block a real exit.

Escape is another way out of the question. The existing case checks that the menu is hidden and that a click on YesSpot then confirms nothing, but it opens the menu again without looking at it. If the question reappeared in place of the menu with its answers armed, the next clicks would still confirm the exit and the fault would go unnoticed. ExpectMenuShown(true) right after that Press(Escape) names the fault where it happens.

The option boxes need the same treatment. Their case clicks on both boxes with the menu closed and open, but never beside them while the menu shows. At the point where sound is on and the window is full screen, a click at AwaySpot should leave muted false and fullScreen true, with muteCheck on frame 0 and fullScreenCheck on frame 1. Placing it there leaves the following step, which closes the menu with Escape, in the state it expects.

I considered also checking how the "yes" and "no" buttons light up. Nothing here tells me which frames they use, so such a check would be a guess, and I leave it out. I also keep the new cases on stage 1, because the spots are documented as the positions from that stage's HUD rows. The comment at the top of the file lists what the pause menu cases cover, so it should mention the "no" answer and the cursor on no control too.

@@ -1,7 +1,8 @@
 // The stage levels on the game's own HUD content with a code-built play layer: the start (HUD laid out by screen
 // size, menu and debug texts hidden, the first key, the music, no pause left over), the scenery culling, the
-// pause menu (Escape, resume, exit question and fade, restart, the option boxes, no shot from the click that ends
-// the pause), stage 1's music under the pause, and the last stage's opening and reinforcements.
+// pause menu (Escape, resume, exit question and fade, its "no", the cursor on no control, restart, the option boxes,
+// no shot from the click that ends the pause), stage 1's music under the pause, and the last stage's opening and
+// reinforcements.
 
 #include "StageScene.h"
 
@@ -184,6 +185,27 @@
     EXPECT_EQ(GUI::HUD::GetInstance()->GetShowDefaultCursor(), !shown);
 }
 
+// The exit question in the menu's place: both answers shown and armed, the menu's three buttons hidden.
+void ExpectQuestionShown()
+{
+    EXPECT_EQ(FindGameObject<Zantra::Sprite>(Names::PauseMenu)->GetCurrentFrameIndex(), 1);
+    for (const char* name : {"yesButton", "noButton"}) {
+        const auto* button = FindGameObject<confirmationClass>(name);
+        EXPECT_TRUE(button->GetVisible() && button->IsArmed()) << name;
+    }
+    for (const char* name : {"resumeButton", "restartCheckpoint", "exitButton"})
+        EXPECT_FALSE(FindGameObject<Zantra::Sprite>(name)->GetVisible()) << name;
+}
+
+// Of the menu's three buttons the named one is lit and the others are not; with null none is.
+void ExpectLit(const char* lit)
+{
+    for (const char* name : {"resumeButton", "exitButton", "restartCheckpoint"}) {
+        const int expected = lit != nullptr && std::string(name) == lit ? 1 : 0;
+        EXPECT_EQ(FindGameObject<Zantra::Sprite>(name)->GetCurrentFrameIndex(), expected) << name;
+    }
+}
+
 TEST_F(StageScene, EscapePausesAndResumesOnlyOnceThePlayerHasControlAndIsAlive)
 {
     Start(Stage1);
@@ -238,10 +260,48 @@
     EXPECT_EQ(Sprite("resumeButton")->GetCurrentFrameIndex(), 0);
     Click();
     EXPECT_TRUE(Game().paused);
-    EXPECT_FALSE(Sprite("yesButton")->GetVisible());
-    EXPECT_TRUE(Sprite("resumeButton")->GetVisible());
-    Click();
-    EXPECT_FALSE(Game().paused);
+    ExpectMenuShown(true);
+    Click();
+    EXPECT_FALSE(Game().paused);
+}
+
+TEST_F(StageScene, ButtonsLightOnlyUnderTheCursorAndAClickOnNoControlLeavesThePauseAsItIs)
+{
+    struct ButtonCase {
+        const char* name;
+        Spot spot;
+    };
+    const ButtonCase buttons[] = {
+        {"resumeButton", ResumeSpot},
+        {"exitButton", ExitSpot},
+        {"restartCheckpoint", RestartSpot},
+    };
+    Start(Stage1);
+    Pause();
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        HoverAt(button.spot);
+        Step();
+        ExpectLit(button.name);
+        HoverAt(AwaySpot);
+        Step();
+        ExpectLit(nullptr);
+        Click();
+        ASSERT_TRUE(Game().paused);
+        ExpectMenuShown(true);
+        EXPECT_TRUE(Game().HasFrozenObjects());
+        EXPECT_FALSE(FindGameObject<exitButton>(Names::ExitButton)->IsExitConfirmed());
+    }
+    // Straight from one button to the next, the one left goes dark as well.
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        HoverAt(button.spot);
+        Step();
+        ExpectLit(button.name);
+    }
+    Press(Escape);
+    EXPECT_FALSE(Game().paused);
+    ExpectMenuShown(false);
 }
 
 // The player with the shots' hidden master, so that a press of the left button fires.
@@ -302,13 +362,7 @@
     Step();
     EXPECT_EQ(Sprite("exitButton")->GetCurrentFrameIndex(), 1);
     Click();
-    EXPECT_EQ(Sprite("pauseMenu")->GetCurrentFrameIndex(), 1);
-    for (const char* name : {"yesButton", "noButton"}) {
-        const auto* button = FindGameObject<confirmationClass>(name);
-        EXPECT_TRUE(button->GetVisible() && button->IsArmed()) << name;
-    }
-    for (const char* name : {"resumeButton", "restartCheckpoint", "exitButton"})
-        EXPECT_FALSE(Sprite(name)->GetVisible()) << name;
+    ExpectQuestionShown();
 
     HoverAt(YesSpot);
     Click();
@@ -332,6 +386,46 @@
     EXPECT_FALSE(Game().paused);
 }
 
+// "No" undoes the question and nothing else: the menu is whole again, no fade starts, the progress stays, and the
+// question can be asked again, and then answered with "yes".
+TEST_F(StageScene, NoBringsTheWholeMenuBackKeepsTheProgressAndTheQuestionCanBeAskedAgain)
+{
+    Start(Stage1);
+    Game().stageProgress = 6;
+    Pause();
+    auto* exit = FindGameObject<exitButton>(Names::ExitButton);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        HoverAt(ExitSpot);
+        Click();
+        ExpectQuestionShown();
+        // A click beside both answers is no answer.
+        HoverAt(AwaySpot);
+        Click();
+        ExpectQuestionShown();
+        HoverAt(NoSpot);
+        Click();
+        ASSERT_TRUE(Game().paused);
+        ExpectMenuShown(true);
+        EXPECT_FALSE(exit->IsExitConfirmed());
+        EXPECT_EQ(exit->GetFadeTime(), 0.0f);
+    }
+    // Longer than the fade of a confirmed exit takes.
+    Step(UpdatesUntil(1.0f, true) + 1);
+    EXPECT_FALSE(Game().IsLevelChangePending());
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), Stage1);
+    EXPECT_TRUE(Game().paused);
+    EXPECT_TRUE(Game().HasFrozenObjects());
+    EXPECT_EQ(Game().stageProgress, 6);
+    ExpectLit("resumeButton");  // it stands where "no" did, under the resting cursor
+
+    HoverAt(ExitSpot);
+    Click();
+    HoverAt(YesSpot);
+    Click();
+    EXPECT_TRUE(exit->IsExitConfirmed());
+}
+
 // Escape hides the question during the fade: the fade goes on to the title, which starts unpaused, and a question
 // hidden by Escape answers no click.
 TEST_F(StageScene, TheQuestionHiddenByEscapeIsDisarmedAndTheConfirmedExitStillEndsUnpaused)
@@ -347,7 +441,9 @@
     Click();
     EXPECT_FALSE(FindGameObject<exitButton>(Names::ExitButton)->IsExitConfirmed());
 
-    Press(Escape);
+    // The menu opens again as the menu, not as the question it was closed on.
+    Press(Escape);
+    ExpectMenuShown(true);
     HoverAt(ExitSpot);
     Click();
     HoverAt(YesSpot);
@@ -469,6 +565,14 @@
     Click();
     EXPECT_TRUE(Game().fullScreen);
     EXPECT_TRUE(Game().IsFullScreen());
+
+    // A click beside both boxes switches neither.
+    HoverAt(AwaySpot);
+    Click();
+    EXPECT_FALSE(Game().muted);
+    EXPECT_TRUE(Game().fullScreen);
+    EXPECT_EQ(Sprite("muteCheck")->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(Sprite("fullScreenCheck")->GetCurrentFrameIndex(), 1);
 
     // A switch made while the menu is closed (a script's row) shows in the update that opens it.
     Press(Escape);
